The concurrency suite runs two readers against the eight writers, but each reader opens the device for itself. The driver also promises that threads reading one open file get one record each, and nothing here exercises that while the writers are busy. Please cover it: two threads reading the same descriptor during the full write load should together receive every record, whole and exactly once, with none going to both, and each record should still name the thread that wrote it. The existing case with two separate descriptors must keep checking what it checks today.

The present test opens /dev/zoev twice and gives each reader thread a descriptor of its own. Each open file has its own cursor, so both readers are expected to see the whole sequence, and the test compares their orders at the end. That covers independent cursors well. It says nothing about one cursor under contention, which is a different promise in the device's header: threads reading one file get one record each.

That promise is worth a test under load, because two threads moving one cursor can go wrong in ways that two cursors cannot. If the cursor is read and advanced without proper exclusion, both threads can receive the same record, or the cursor can advance twice for one delivery and a record disappears. With a descriptor per reader, neither fault has a chance to show. I expect the driver to be correct here, so the new case pins down behaviour that is already documented.

The obstacle is how readAll decides that it is done. Its loop runs while seen->headers.size() is below kTotal, or until ten seconds pass without a record. This suits a reader that is entitled to every record. Two threads on one descriptor split the records between them, so normally neither thread's own count reaches kTotal.

Take a split where one thread receives 1000 records and the other receives the remaining kTotal - 1000. Under the present condition both sizes stay below kTotal, so both threads keep polling an empty device until idle_limit expires, and the test spends about ten seconds waiting after the last record. The results would still be right, but a normal run would depend on a limit that is meant for failures.

I therefore let readAll stop on a count that the caller supplies. It takes a pointer to an atomic counter, raises it once for each record it stores in Seen, and loops while that counter is below kTotal. With the same split, the two threads together bring the counter to kTotal. The thread that takes the last record leaves once its inner loop finds nothing more, and the other leaves when its current poll, of at most 100 milliseconds, returns. The idle limit goes back to being a guard against lost records.

For the existing test each reader gets its own element of a two-element array of counters. A private counter rises exactly when headers grows, so the stopping point of each independent reader is the same as before. Sharing one counter there would be wrong, because the two readers would reach kTotal between them after only about half of the work each. That is why the counter is an explicit parameter instead of something global.

I considered two other ways to end the shared case. Blocking reads would leave at least one thread asleep in read once the records run out, and it would need a signal or an extra record to wake it. Giving each thread a fixed quota of half the records would let them finish, but then one thread stops early and the other runs alone for the rest, which weakens the contention I want. A shared total imposes no split and needs no wake-up.

Keeping O_NONBLOCK matters for the same reason. Both threads can learn from poll that one record is waiting, and only one of them can get it. The loser's read fails with -EAGAIN, the inner loop ends because the result is not positive, and the thread goes back to polling. No change is needed for that race, since the loop already treats it as nothing to read for now.

The second test needs the same eight writers, so I move their start into a helper instead of copying it. The go flag, the thread ids and the failure counts go into a small Writers struct, and startWriters adds the threads to the caller's vector and then sets go. This is the sequence that the existing test performs inline, with the readers already started before it. The struct lives in the test body and outlives the joined threads, so the pointer that the lambdas capture stays valid.

The checks for the shared case have to differ from those for separate readers. I cannot ask each thread for kTotal records or for seq equal to k + 1, because each sees only part of the sequence. What holds within one thread is that seq strictly increases: its reads follow one another and the cursor only moves forward. If a thread gets records 1, 4 and 5 while the other gets 2 and 3, both lists pass, and the union is 1 to 5 without a repeat. If both threads got record 3, the second insertion into the set of sequence numbers would fail and the message would name that record.

Across both threads, the set of seq values must have kTotal members, starting at 1 and ending at kTotal. Since the values are distinct integers, that leaves no room for a gap. I also collect the writer and number pairs from both threads and require kTotal distinct ones, so that a payload delivered twice under different sequence numbers is caught as well. Torn records, the writers' failures and the pid and tid in each header are checked as in the first test, because contention on the reading side should not disturb any of them.

One thing I deliberately do not assert is that both threads receive some records. The scheduler decides that, and on a guest with few CPUs one thread could in principle take nearly everything, so such a check would fail without any fault in the driver. I also leave the /sys counters to the first test: they describe what was stored, and the complete range of sequence numbers already shows that every record was stored and delivered. The comment at the top of the file has to mention the second arrangement, since it currently describes only readers that both see the same order.

@@ -1,5 +1,6 @@
 // Eight writers at once, on every CPU the guest has, against two readers: every record arrives
 // whole and once, both readers see the same order, and each record carries its writer's thread.
+// Two threads that read one descriptor share the records instead: each goes to one of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
   unsigned torn = 0;
 };
 
-void readAll(int fd, Seen* seen) {
+// Reads until `taken` counts every record; threads that read one descriptor share the count.
+void readAll(int fd, Seen* seen, std::atomic<unsigned>* taken) {
   const auto idle_limit = std::chrono::seconds(10);
   auto last = std::chrono::steady_clock::now();
   Record r;
-  while (seen->headers.size() < kTotal && std::chrono::steady_clock::now() - last < idle_limit) {
+  while (*taken < kTotal && std::chrono::steady_clock::now() - last < idle_limit) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     while (readRecord(fd, &r) > 0) {
@@ -48,6 +50,7 @@
       if (!parseNumberedRecord(r.data, &w, &n)) ++seen->torn;
       seen->headers.push_back(r.header);
       seen->ids.emplace_back(w, n);
+      ++*taken;
       last = std::chrono::steady_clock::now();
     }
   }
@@ -73,6 +76,24 @@
   }
 }
 
+// What the writers' threads share with the test: their start, their ids and their failed writes.
+struct Writers {
+  std::atomic<bool> go{false};
+  std::atomic<pid_t> tids[kWriters] = {};
+  unsigned failures[kWriters] = {};
+};
+
+// Adds the writers' threads to `threads` and lets them go.
+void startWriters(Writers* writers, std::vector<std::thread>* threads) {
+  for (unsigned w = 0; w < kWriters; ++w) {
+    threads->emplace_back([writers, w] {
+      writers->tids[w] = gettid();
+      writeAll(w, writers->go, &writers->failures[w]);
+    });
+  }
+  writers->go = true;
+}
+
 TEST(DriverConcurrency, EightWritersTwoReadersGetEveryRecordWholeAndOnce) {
   ASSERT_NO_FATAL_FAILURE(reloadModule());
   Fd fds[2] = {openDevice(O_RDONLY | O_NONBLOCK), openDevice(O_RDONLY | O_NONBLOCK)};
@@ -81,22 +102,15 @@
 
   Seen seen[2];
   std::vector<std::thread> threads;
-  for (int k = 0; k < 2; ++k) threads.emplace_back(readAll, fds[k].get(), &seen[k]);
-  std::atomic<bool> go{false};
-  std::atomic<pid_t> tids[kWriters] = {};
-  unsigned failures[kWriters] = {};
-  for (unsigned w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      tids[w] = gettid();
-      writeAll(w, go, &failures[w]);
-    });
-  }
-  go = true;
+  std::atomic<unsigned> taken[2] = {};
+  for (int k = 0; k < 2; ++k) threads.emplace_back(readAll, fds[k].get(), &seen[k], &taken[k]);
+  Writers writers;
+  startWriters(&writers, &threads);
   for (std::thread& t : threads) t.join();
 
   uint64_t bytes = 0;
   for (unsigned w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(failures[w], 0u) << "writer " << w;
+    EXPECT_EQ(writers.failures[w], 0u) << "writer " << w;
     for (unsigned n = 0; n < kPerWriter; ++n) bytes += lengthOf(w, n);
   }
   for (const Seen& s : seen) {
@@ -110,7 +124,7 @@
       ASSERT_LT(w, kWriters);
       EXPECT_EQ(s.headers[k].seq, k + 1);
       EXPECT_EQ(s.headers[k].pid, static_cast<uint32_t>(getpid()));
-      EXPECT_EQ(s.headers[k].tid, static_cast<uint32_t>(tids[w]));
+      EXPECT_EQ(s.headers[k].tid, static_cast<uint32_t>(writers.tids[w]));
       EXPECT_GT(static_cast<int>(n), last[w]) << "writer " << w << "'s records out of order";
       last[w] = static_cast<int>(n);
     }
@@ -123,5 +137,42 @@
   EXPECT_EQ(counters.refused, 0u);
 }
 
+TEST(DriverConcurrency, TwoThreadsOnOneDescriptorGetEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(reloadModule());
+  const Fd fd = openDevice(O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd.get(), 0);
+
+  Seen seen[2];
+  std::atomic<unsigned> taken{0};
+  std::vector<std::thread> threads;
+  for (Seen& s : seen) threads.emplace_back(readAll, fd.get(), &s, &taken);
+  Writers writers;
+  startWriters(&writers, &threads);
+  for (std::thread& t : threads) t.join();
+
+  for (const unsigned f : writers.failures) EXPECT_EQ(f, 0u);
+  std::set<uint64_t> seqs;
+  std::set<std::pair<unsigned, unsigned>> distinct;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.torn, 0u);
+    distinct.insert(s.ids.begin(), s.ids.end());
+    uint64_t last_seq = 0;
+    for (size_t k = 0; k < s.headers.size(); ++k) {
+      const zoev_record& header = s.headers[k];
+      const unsigned w = s.ids[k].first;
+      ASSERT_LT(w, kWriters);
+      EXPECT_GT(header.seq, last_seq) << "the cursor went back";
+      EXPECT_TRUE(seqs.insert(header.seq).second) << "record " << header.seq << " read twice";
+      EXPECT_EQ(header.pid, static_cast<uint32_t>(getpid()));
+      EXPECT_EQ(header.tid, static_cast<uint32_t>(writers.tids[w]));
+      last_seq = header.seq;
+    }
+  }
+  EXPECT_EQ(distinct.size(), kTotal);
+  ASSERT_EQ(seqs.size(), kTotal);
+  EXPECT_EQ(*seqs.begin(), 1u);
+  EXPECT_EQ(*seqs.rbegin(), kTotal);
+}
+
 }  // namespace
 }  // namespace vantrel_test
